An apostrophe inside a C++ number such as 1'000 is taken as the start of a character literal, and a literal that is still open when its line ends stays open on the following lines. One such number, or a stray apostrophe in disabled text, therefore hides statements, parentheses and keywords until the next apostrophe, so the metrics of a file go wrong without a word. In C++ sources and headers, digit separators should not start a literal. Outside files of kind "other", a literal left open should end with its source line, unless a backslash continues the line.

Both scans hand a character marked in kLexicalCharacter to LexicalCharacter when they stop at it outside a #region line, and for an apostrophe that ends in SingleQuote, which toggles lex.in_char. It makes exceptions for comments, strings, #error text and an apostrophe after an odd run of backslashes, but none for a number. CodeCharacter only runs while the context is code, so from that apostrophe on nothing is counted as code until another apostrophe toggles the flag back.

The second half of the problem is in EndOfLine. When a line is not continued, the else branch clears in_cpp_comment and line_continued, and it clears in_string when quote_count is even. It does not touch in_char. An odd number of apostrophes on one line therefore carries over to the next line, and the state is wrong until some unrelated apostrophe happens to appear. After that, a real literal can be read inside out.

Take the line int n = 1'000; followed by if (n) f(n);. Today the apostrophe at index 9 sets in_char, so the semicolon at index 13 is never given to CodeCharacter. The second line then starts in the character literal context, so its if, its parentheses and its semicolon are missed as well. With the change, the characters at 8 and 10 are both hexadecimal digits and the word starts with the digit at index 8. The apostrophe is passed over, the context stays code, and both lines are counted normally.

The two causes need two remedies. Ending the literal at the line end alone would limit the damage to one line, but the semicolon after 1'000 would still be lost. Recognising separators alone would leave a stray apostrophe, such as the one in don't inside an #if 0 block, to spoil the lines below it. For that word the letter n before the apostrophe is no hexadecimal digit, so it still opens a literal, but the literal now ends with the line.

SingleQuote would be the natural home for the separator test, but it lives in a shared header and I want this change to stay within the line parser. Testing just before LexicalCharacter is called is equivalent, because an apostrophe does nothing else there. Both the collecting scan and the lean scan need the test, otherwise a file would be counted differently depending on whether strings or comments are being extracted. The test looks at the character itself first, so blanks, tabs and the other lexical characters cost one extra comparison.

Looking only at the neighbours of the apostrophe is not enough. In u8'a' the characters on both sides are hexadecimal digits, yet this is a real literal, and case'a' is the same. So I walk back to the start of the word and require a digit there. The walk has to pass over earlier apostrophes too: in 0x1'abc'def the second separator follows abc, and stopping at the first one would make the word appear to start with a letter. The test applies only in code, so the closing quote of a genuine literal is never mistaken for a separator.

I restrict the separator rule to isCpp and isHeader. C# and Java group digits with an underscore, so they have no use for it. For the line end I leave out files of kind "other", since in some of those languages an apostrophe quotes text that may run over several lines, and closing it early would let a // in that text start a comment. Everywhere else a character literal cannot cross a line unless a backslash continues it, and the continued branch keeps the flag as it is today.

One trap is a very long source line. The driver reads at most 2047 characters at a time, so such a line reaches ParseLine in pieces, and a literal may be split between two of them. If in_char were cleared after the first piece, the closing quote in the second would open a new literal. LineScan already has endsInText, which is false when the text fills the whole buffer. In that case I look at the character at s.len: a line feed or carriage return means the source line is complete after all, and anything else means more of it is to come.

The visible effect is that counts change for files that contain these apostrophes: statements, parentheses, braces and keywords that were skipped now appear, and the notices and function figures derived from them may move too. The context buffers should not be affected by the flag itself, because text inside a character literal already goes to codeText.

Tests should feed 1'000 and 0x1'abc'def followed by an if line and check the counts in both scans, with u8'a' and case'a' still read as literals. A stray apostrophe should be followed by an ordinary line that is counted, and the same pair in an "other" file should leave in_char set. Two more cases belong there: a literal continued by a backslash, and one split where a full buffer ends, both of which must remain open.

@@ -207,6 +207,29 @@
   if ((c >= 'a' && c <= 'z') || c == '_') MatchKeyword(s, i, gcd);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of a word or number, the digit separators included.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\'';
+}
+
+// True when the character at i is an apostrophe that parts the digits of a
+// C++ number ("1'000'000", "0xFF'FF") and so opens no character literal. The
+// word it stands in must start with a digit: the apostrophes of "u8'a'" and
+// "case'a'" have hexadecimal digits around them too, but quote a character.
+inline bool IsDigitSeparator(const char* line, int i, const GlobalData& gcd) {
+  if (line[i] != '\'' || i == 0) return false;
+  if (!gcd.lang.isCpp && !gcd.lang.isHeader) return false;
+  if (!InsideCode(gcd.eng.lex)) return false;
+  if (!IsHexDigit(line[i - 1]) || !IsHexDigit(line[i + 1])) return false;
+  int start = i - 1;
+  while (start > 0 && IsNumberCharacter(line[start - 1])) --start;
+  return line[start] >= '0' && line[start] <= '9';
+}
+
 // The context buffer that the current lexical state feeds.
 LineText& ContextBuffer(EngineState& eng) {
   if (eng.lex.in_c_comment || eng.lex.in_cpp_comment) return eng.commentText;
@@ -236,7 +259,8 @@
     if (!f.loc) FirstCharacters(s, i, c, lex.in_c_comment || lex.in_cpp_comment, checks, gcd);
     if (extractComments && (lex.in_c_comment || lex.in_cpp_comment)) lex.estring.Append(c);
     if (!lex.region_flag) {
-      if (kLexicalCharacter[static_cast<unsigned char>(c)]) LexicalCharacter(s, i, c, checks, gcd);
+      if (kLexicalCharacter[static_cast<unsigned char>(c)] && !IsDigitSeparator(line, i, gcd))
+        LexicalCharacter(s, i, c, checks, gcd);
       if (codeCharacter[static_cast<unsigned char>(c)] && InsideCode(lex)) {
         CodeCharacter(s, i, gcd);
         if (checks) CodeCharacterChecks(line, i, s.lineNumber, gcd);
@@ -305,7 +329,8 @@
     const char c = line[i];
     const auto u = static_cast<unsigned char>(c);
     if (!f.loc) FirstCharacters(s, i, c, IsComment(ctx), kChecks, gcd);
-    if (kLexicalCharacter[u]) {
+    // (The apostrophe inside a number leaves the context as it is.)
+    if (kLexicalCharacter[u] && !IsDigitSeparator(line, i, gcd)) {
       LexicalCharacter(s, i, c, kChecks, gcd);
       ctx = ContextOf(lex);
     }
@@ -371,6 +396,15 @@
   return ' ';
 }
 
+// True when the text reaches the end of its source line. An over-long line
+// comes in pieces that fill the line buffer: such a piece ends the line only
+// when it holds the line end itself.
+bool ReachesLineEnd(const LineScan& s) {
+  if (s.endsInText) return true;
+  const char end = s.line[s.len];
+  return end == '\n' || end == '\r';
+}
+
 void EndOfLine(LineScan& s, GlobalData& gcd) {
   EngineState& eng = gcd.eng;
   LexState& lex = eng.lex;
@@ -422,6 +456,10 @@
     lex.in_cpp_comment = 0;
     lex.line_continued = 0;
     if (lex.quote_count % 2 == 0) lex.in_string = 0;
+    // No character literal crosses a line end: one still open began at a stray
+    // apostrophe (prose in an #if 0 block). In files of kind "other" the
+    // apostrophe may quote text of several lines.
+    if (!gcd.lang.isOther && ReachesLineEnd(s)) lex.in_char = 0;
   }
   if (gcd.sw.debug) {
     OutF("*** Debug:\n");
